The Save and Load rows of the stream benchmark compare the pager with a floor that should make the same Write and Read calls, of the same sizes. Today that floor is a hand-written description of the state stream, and nothing ties it to what the pager really does. If Save or Load groups its calls differently, the ratio silently stops meaning "the pager's own work". The floor of each row should follow the calls the pager itself makes on a full table, Save and Load separately. Timed pager calls must stay unburdened, and row names and counts stay as they are.

The two rows are only as good as their floor. A floor here is the cost of the stream traffic alone, so the distance between it and the pager is what the pager adds. The opening comment promises the same Write and Read calls, of the same sizes, and the code meets that promise only by assertion: `FloorState` lists fields that someone believes the stream contains, and `ForEachItem` walks them in an order and grouping that someone believes the pager uses.

With 9 desktops of 1000 windows, the present walk makes four calls for the version, the settings, the count and the current index, then 9 calls for the window counts and 9000 for the entries. That is 9013 calls in total. The settings record is 60 bytes and an entry is 12, so those calls pass 108108 bytes. All of this is fixed when the benchmark is compiled, and neither `FloorSave` nor `FloorLoad` looks at the pager at all.

Suppose Save changes so that it writes each desktop's 1000 entries in a single call. The bytes are identical, but the pager then makes 4 + 9 + 9 = 22 calls, while the present floor still makes 9013. The row would show the pager beating a floor that is supposed to be its lower bound. A subtler regrouping is worse, because it shifts the ratio by an amount that nobody would question.

There is a second assumption in the same lines: `FloorSave` and `FloorLoad` share one walk, so Load is taken to read in exactly the pieces that Save writes. Nothing requires that. A loader could reasonably read all the window counts at once even if the writer emits them one by one. Each row therefore needs its own list of sizes.

The remedy I prefer is to let the pager state its calls itself. `CCallRecorder` is an `IStream` that hands each call on to the real memory stream and notes the size of each Write and Read in order. One untimed Save through it gives the floor of the Save row, and one untimed Load gives the floor of the Load row. In the regrouping example, the Save floor then makes the same 22 calls, and if the pager does make the 9013 calls described by hand today, the recorded floor makes those 9013 again.

One alternative is to keep `FloorState` and compare its total with the stream's length after a Save. That catches a changed format but not changed grouping: the 22-call Save and the 9013-call Save both leave 108108 bytes. Comparing the whole call sequence against the hand-written one would catch it, but then somebody has to correct the description each time, and a recorder is needed for the comparison anyway. Once the sequence is recorded, replaying it is simpler than checking it.

Following the pager has one consequence worth accepting knowingly. If Save later saves time by making fewer calls, its floor drops as well, so the gain shows mainly in the pager's absolute time and less in the ratio. That fits the stated meaning of the comparison, which is the pager against its own stream calls and not against some ideal way to write the state.

The recorder must stay out of the timing. Its `push_back` may allocate, and the extra virtual call would count against the pager thousands of times per save. The timed lambdas therefore keep passing `stream` to the pager, and only the two preparatory calls go through `recorder`. The replay is a plain loop over a vector of sizes that advances a pointer through one buffer, which is about as light as the present walk over a struct.

The memory behaviour of the floor should not drift either. `FloorCalls` allocates one contiguous block as large as the sum of the sizes, and `ForEachItem` places each item directly after the previous one. The present struct holds only 4-byte fields and records made of them, plus a name of 32 bytes, so it has no padding and its items lie at the same offsets. For a full table the floor thus still walks through about 108 KB of consecutive memory, as long as the pager writes that much.

The contents of the buffer matter for Save. The floor's Save writes over the same stream that the Load row reads later, and a buffer of zeros would destroy the saved state. That is why the present code calls `FloorLoad` once after the first save, and the same step remains: the stream is rewound and `saveCalls` is filled by reading back in the pieces that were written. After that, each floor Save puts back the bytes that were already there. `loadCalls` needs no such step, because its buffer is only a destination.

The recorded Load belongs just before the Load samples, not beside the recorded Save. A Load replaces the table, and I do not want the Save row to start from a table that has been through a load when it starts today from the one `FillTable` made. Running `rewindAndForget` first gives the recorded Load the same empty table and the same stream position as each timed one, so the sizes noted are the sizes the timed loads should use.

The other `IStream` operations are forwarded rather than answered with `E_NOTIMPL`. I expect that the pager only writes and reads, but I infer this from the existing comparison, and a Load that asks for the stream's length should still behave as it does on the memory stream. Such calls would not be part of the floor, which matches its definition as Write and Read calls. `QueryInterface` refuses and the reference count is constant, in the same way as the benchmark's own site object, since the recorder lives on the stack for the whole function.

A floor that follows the pager could hide one failure: a Save that gives up early would also yield a short floor, and the ratio would look healthy. The existing check covers this case. The table is emptied before each pager Load, that Load reads what Save wrote, and `TableIsFull` is asked afterwards, so a truncated state leads to the message that Load did not restore the full table. For that reason I add no separate complaint about the recorded calls.

There is little here for a unit test, since this is a benchmark, but a reviewer can check a few things by hand. The sum of the sizes in `recorder.writes` should equal the stream position after the first Save. The sizes in `recorder.reads` should come from one Load only, which holds because the recorder sees exactly one. Finally, if the pager's grouping is what the present code assumes, both rows should keep ratios close to those they give now, and a clear shift would mean that the hand-written floor was already wrong.

@@ -1,6 +1,6 @@
 // Save and Load of a full table (9 desktops of 1000 windows) through a memory
 // stream, against the same Write and Read calls, of the same sizes, made
-// directly on the same stream.
+// directly on the same stream. The sizes are noted from the pager's own calls.
 #include "bench/bench_cases.h"
 
 #include <objbase.h>
@@ -8,6 +8,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <numeric>
+#include <vector>
+
 #include "bench/bench_pager.h"
 #include "bench/bench_stats.h"
 #include "core/desktop_table.h"
@@ -19,17 +22,71 @@
 // One Save or Load takes well under a millisecond: a sample sums several.
 const int kCallsPerSample = 20;
 
-// What the floor writes and reads: the words and records of a state stream.
-struct FloorState
-{
-    int32_t version;
-    PagerSettings settings;
-    int32_t count;
-    int32_t current;
-    int32_t counts[kMaxDesktops];
-    DesktopEntry entries[kEntries];
+// Hands every call on to another stream and notes the sizes of the Writes and
+// of the Reads, in order. Never timed: the samples use the stream itself.
+class CCallRecorder : public IStream
+{
+public:
+    explicit CCallRecorder(IStream* stream) : target(stream) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override
+    {
+        *ppv = NULL;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE Read(void* item, ULONG size, ULONG* done) override
+    {
+        reads.push_back(size);
+        return target->Read(item, size, done);
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void* item, ULONG size, ULONG* done) override
+    {
+        writes.push_back(size);
+        return target->Write(item, size, done);
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override
+    {
+        return target->Seek(move, origin, position);
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override { return target->SetSize(size); }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER size, ULARGE_INTEGER* in, ULARGE_INTEGER* out) override
+    {
+        return target->CopyTo(to, size, in, out);
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD flags) override { return target->Commit(flags); }
+    HRESULT STDMETHODCALLTYPE Revert() override { return target->Revert(); }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD type) override
+    {
+        return target->LockRegion(offset, size, type);
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD type) override
+    {
+        return target->UnlockRegion(offset, size, type);
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* answer, DWORD flag) override { return target->Stat(answer, flag); }
+    HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override { return target->Clone(copy); }
+
+    std::vector<ULONG> writes;
+    std::vector<ULONG> reads;
+
+private:
+    IStream* target;
 };
-FloorState g_floorState;
+
+// What the floor of one row makes again: the sizes of the pager's calls, in
+// order, and room for the bytes they pass, one item right after the other.
+struct FloorCalls
+{
+    explicit FloorCalls(const std::vector<ULONG>& noted)
+        : sizes(noted), bytes(std::accumulate(noted.begin(), noted.end(), static_cast<size_t>(0)))
+    {
+    }
+
+    std::vector<ULONG> sizes;
+    std::vector<char> bytes;
+};
 
 void Rewind(IStream* stream)
 {
@@ -38,31 +95,28 @@
     stream->Seek(start, STREAM_SEEK_SET, NULL);
 }
 
-// Hands each item of the state, in stream order, to `transfer` (a Write or a Read).
+// Hands each item of `calls`, in stream order, to `transfer` (a Write or a Read).
 template <typename Transfer>
-void ForEachItem(Transfer transfer)
-{
-    FloorState& s = g_floorState;
-    transfer(&s.version, 4);
-    transfer(&s.settings, sizeof(s.settings));
-    transfer(&s.count, 4);
-    transfer(&s.current, 4);
-    for (int d = 0; d < kMaxDesktops; ++d)
-        transfer(&s.counts[d], 4);
-    for (int i = 0; i < kEntries; ++i)
-        transfer(&s.entries[i], sizeof(DesktopEntry));
-}
-
-void FloorSave(IStream* stream)
+void ForEachItem(FloorCalls& calls, Transfer transfer)
+{
+    char* item = calls.bytes.data();
+    for (ULONG size : calls.sizes)
+    {
+        transfer(item, size);
+        item += size;
+    }
+}
+
+void FloorSave(IStream* stream, FloorCalls& calls)
 {
     ULONG done = 0;
-    ForEachItem([&](void* item, ULONG size) { stream->Write(item, size, &done); });
-}
-
-void FloorLoad(IStream* stream)
+    ForEachItem(calls, [&](void* item, ULONG size) { stream->Write(item, size, &done); });
+}
+
+void FloorLoad(IStream* stream, FloorCalls& calls)
 {
     ULONG done = 0;
-    ForEachItem([&](void* item, ULONG size) { stream->Read(item, size, &done); });
+    ForEachItem(calls, [&](void* item, ULONG size) { stream->Read(item, size, &done); });
 }
 
 // The time of kCallsPerSample calls of `call`, each after an untimed `prepare`.
@@ -116,9 +170,12 @@
         return;
     }
     // The first save grows the stream; every later one writes over the same bytes.
-    pager->Save(stream);
+    CCallRecorder recorder(stream);
+    pager->Save(&recorder);
+    // The floor writes the saved bytes again, so that the stream stays loadable.
+    FloorCalls saveCalls(recorder.writes);
     Rewind(stream);
-    FloorLoad(stream);
+    FloorLoad(stream, saveCalls);
     int rounds = options.quick ? 7 : 31;
 
     Row save;
@@ -130,7 +187,9 @@
     save.samples = Interleave(
         rounds,
         [&](std::vector<double>& samples) { samples.push_back(TimeCalls(rewind, [&] { pager->Save(stream); })); },
-        [&](std::vector<double>& samples) { samples.push_back(TimeCalls(rewind, [&] { FloorSave(stream); })); });
+        [&](std::vector<double>& samples) {
+            samples.push_back(TimeCalls(rewind, [&] { FloorSave(stream, saveCalls); }));
+        });
     PrintRow(save);
 
     Row load;
@@ -143,12 +202,18 @@
         ForgetAllWindows();
         Rewind(stream);
     };
+    // One load ahead of the samples, to note the sizes it reads.
+    rewindAndForget();
+    pager->Load(&recorder);
+    FloorCalls loadCalls(recorder.reads);
     load.samples = Interleave(
         rounds,
         [&](std::vector<double>& samples) {
             samples.push_back(TimeCalls(rewindAndForget, [&] { pager->Load(stream); }));
         },
-        [&](std::vector<double>& samples) { samples.push_back(TimeCalls(rewind, [&] { FloorLoad(stream); })); });
+        [&](std::vector<double>& samples) {
+            samples.push_back(TimeCalls(rewind, [&] { FloorLoad(stream, loadCalls); }));
+        });
     if (!TableIsFull())
         fprintf(stderr, "Load did not restore the full table\n");
     PrintRow(load);
